A pipe answers its flow start and flow end points as attributes, but writing either one has no effect on the pipe. The value goes to the network part, the centreline stays where it is, and the next read returns the old point. Writing a flow point should move the end of the pipe that the same attribute reads, taking a reversed flow direction into account. A 2D point should move the end in plan and keep its elevation. The write should answer 0 when the pipe refuses it. This matters because crown and invert elevations can already be edited this way.

In `getAttribute` the flow points are computed values. The code compares `getFlowDirection()` with `kFlowEndToStart`, picks the start or end of the centreline accordingly and hands out that point. `setAttribute` has no matching case. After the hold-on-resize branch, a flow point id falls through to `PnDbNetworkPart::setAttribute`, as the closing comment there says. The base probably keeps the value among the object's stored values and answers success, yet the pipe's own read never consults a stored value for these ids. The caller therefore believes the pipe has moved when it has not.

Take a pipe with its start at (0, 0, 100), its end at (50, 0, 102) and the flow running from end to start. Reading `kFlowStartPoint` evaluates true != true, which is false, so the end point (50, 0, 102) is returned. If I now write (60, 0, 103) to the same id, the present code passes it to the network part, and a second read still gives (50, 0, 102). With the new case, the same comparison selects the pipe's end, `setEndPoint` receives (60, 0, 103), and reading the end back gives that point as long as the flow direction stays the same.

The read and the write must agree on which end a flow id names, so I want them to share the id test. A small function next to `elevationAttribute` recognises the two ids and tells whether the flow start was asked for. The comparison with the flow direction stays in the member functions, and it has the same form in both. I call `getFlowDirection()` only after the id has matched, because it checks read access and there is no reason to run it for unrelated ids.

The choice between `getStartPoint` and `getEndPoint` already appears three times, and a write case would need it again, together with a second copy of the choice between the two setters. I put these into `readPipeEnd` and `movePipeEnd`, which take the pipe and a flag for its start. The elevation cases use them too. Their arithmetic does not change: with the centre at 100 and a half height of 0.5, the crown still reads 100.5, and writing an invert of 99.5 still puts the centre back at 100.

For the move itself I use `setStartPoint` and `setEndPoint`, as the elevation case does. The pipe also has `moveStartPoint` and `moveEndPoint`, but those belong to its end-connection operations, and using them would make a flow point edit behave differently from a crown edit at the same end. The plain setters check write access, notify of the change and report `eInvalidInput` without touching the pipe when no centreline follows from the input. The new case turns any status other than `eOk` into 0, so a refused point is not reported as written.

The value's kind needs care. `PnAttribute::pointValue()` always returns three coordinates, and for a 2D point z is 0. Passing that straight through would drop the pipe end to elevation 0. For `ePoint2d` I therefore read the current end first and take its z, so writing (60, 0) in the example gives (60, 0, 102). An attribute can also be made for a kind of its own, such as text, and its point slot would then be the default origin. I accept only `ePoint2d` and `ePoint3d`, and let the other kinds go to the network part as they do today. The two flow ids probably carry a point kind themselves, but that has to be checked in the id definitions.

The direction has to be read before the move. If the flow direction is derived from the slope, raising or lowering one end may reverse it, and the id may then name the opposite end on the next read. That is consistent with what the attribute means, and the write still lands on the end that was the flow start when the caller asked. I do not try to fix the direction, since that would change a separate setting of the pipe.

A flow point in one of the accepted kinds no longer reaches the network part, so it no longer goes into the stored values either. Drawings that already hold such a value probably keep it, and the read goes on ignoring it, so the stored form needs no change. The comment at the end of `setAttribute` has to be corrected, because it currently says that flow points have no case there. The name template still goes to the network part.

Tests should write both flow ids with the flow in each direction, then check that the expected end moved and the other end did not. They should also cover a 2D point keeping its elevation, a write without write access answering 0, and a text-kind attribute leaving the centreline alone. A crown and invert round trip at each end would guard the shared helpers. The flow direction in these tests should be fixed by the pipe's method where possible, so that the slope does not decide the result.

@@ -24,13 +24,31 @@
   }
 }
 
+// The same test for the two flow point ids; flowStart tells whether the id names the point where
+// the flow begins. Which end of the pipe that is depends on the flow direction.
+bool flowPointAttribute(std::uint32_t id, bool& flowStart) {
+  if (id != PnPipeAttributeId::kFlowStartPoint && id != PnPipeAttributeId::kFlowEndPoint) return false;
+  flowStart = id == PnPipeAttributeId::kFlowStartPoint;
+  return true;
+}
+
+// One end of the pipe's centreline, the start or the end.
+Oxad::ErrorStatus readPipeEnd(const PnDbPipe& pipe, bool start, OxGePoint3d& point) {
+  return start ? pipe.getStartPoint(point) : pipe.getEndPoint(point);
+}
+
+// Moves that end and leaves the other one to the pipe's setter.
+Oxad::ErrorStatus movePipeEnd(PnDbPipe& pipe, bool start, const OxGePoint3d& point) {
+  return start ? pipe.setStartPoint(point) : pipe.setEndPoint(point);
+}
+
 }  // namespace
 
 int PnDbPipe::getAttribute(PnAttribute& attribute, void* context) const {
   ElevationAttribute what{};
   if (elevationAttribute(attribute.id(), what)) {
     OxGePoint3d point;
-    if ((what.start ? getStartPoint(point) : getEndPoint(point)) != Oxad::eOk) return 0;
+    if (readPipeEnd(*this, what.start, point) != Oxad::eOk) return 0;
     // The stored end point lies on the centreline, so the wall is half the inner height away. With
     // z at 100 and a half height of 0.5, the crown reads 100.5 and the invert 99.5.
     attribute.setRealValue(point.z + what.side * getHalfInnerHeight());
@@ -41,15 +59,16 @@
     attribute.setIntValue(static_cast<std::int32_t>(getHoldOnResize()));
     return 1;
   }
-  if (attribute.id() == PnPipeAttributeId::kFlowStartPoint || attribute.id() == PnPipeAttributeId::kFlowEndPoint) {
+  bool flowStart = false;
+  if (flowPointAttribute(attribute.id(), flowStart)) {
     // The flow runs from the end to the start only when the pipe says so.
     const bool fromEnd = getFlowDirection() == kFlowEndToStart;
     // The comparison swaps the two ends when the flow runs backwards. Asked for the flow start
     // with fromEnd true, true != true gives false and the end point is returned; asked for the
     // flow end, false != true gives the start point.
-    const bool wantsStart = (attribute.id() == PnPipeAttributeId::kFlowStartPoint) != fromEnd;
+    const bool wantsStart = flowStart != fromEnd;
     OxGePoint3d point;
-    if ((wantsStart ? getStartPoint(point) : getEndPoint(point)) != Oxad::eOk) return 0;
+    if (readPipeEnd(*this, wantsStart, point) != Oxad::eOk) return 0;
     attribute.setPointValue(point);
     return 1;
   }
@@ -69,19 +88,36 @@
   if (elevationAttribute(attribute.id(), what)) {
     if (assertWriteEnabled() != Oxad::eOk) return 0;
     OxGePoint3d point;
-    if ((what.start ? getStartPoint(point) : getEndPoint(point)) != Oxad::eOk) return 0;
+    if (readPipeEnd(*this, what.start, point) != Oxad::eOk) return 0;
     // Undoes the offset added in getAttribute: an invert of 99.5 with a half height of 0.5 puts
     // the centre at 100. The point was read first so that x and y stay as they are. The height is
     // not changed here, so setting the crown moves the invert of that end with it.
     point.z = attribute.realValue() - what.side * getHalfInnerHeight();
-    return (what.start ? setStartPoint(point) : setEndPoint(point)) == Oxad::eOk ? 1 : 0;
+    return movePipeEnd(*this, what.start, point) == Oxad::eOk ? 1 : 0;
   }
   if (attribute.id() == PnPipeAttributeId::kPipeHoldOnResize) {
     if (assertWriteEnabled() != Oxad::eOk) return 0;
     setHoldOnResize(static_cast<std::uint32_t>(attribute.intValue()));
     return 1;
   }
-  // Flow points and the name template have no case of their own here, so writing them is left to
-  // the network part.
+  const bool isPlanPoint = attribute.kind() == PnAttribute::ePoint2d;
+  bool flowStart = false;
+  if ((isPlanPoint || attribute.kind() == PnAttribute::ePoint3d) && flowPointAttribute(attribute.id(), flowStart)) {
+    if (assertWriteEnabled() != Oxad::eOk) return 0;
+    // Picks the end that getAttribute reads for this id. The direction is taken before the move,
+    // which may change the slope and with it the direction.
+    const bool fromEnd = getFlowDirection() == kFlowEndToStart;
+    const bool movesStart = flowStart != fromEnd;
+    OxGePoint3d point = attribute.pointValue();
+    if (isPlanPoint) {
+      // A 2D point carries z 0, which is no elevation: the end keeps the one it has.
+      OxGePoint3d current;
+      if (readPipeEnd(*this, movesStart, current) != Oxad::eOk) return 0;
+      point.z = current.z;
+    }
+    return movePipeEnd(*this, movesStart, point) == Oxad::eOk ? 1 : 0;
+  }
+  // The name template has no case of its own here, so writing it is left to the network part, and
+  // so is a flow point id whose value is neither a 2D nor a 3D point.
   return PnDbNetworkPart::setAttribute(attribute, context);
 }
